The revive popup decides twice whether the revive is free: once when it is dressed, and again when the player taps revive. If the saved first-continue flag changes while the popup is open, the tap does not match the offer. A popup without the video mark can ask for a video, and one offering a video can revive for free and use up the free revive. The tap should always honour the offer on screen, with the video mark shown on every video offer. A flag changed meanwhile should only affect later popups.

The popup reads the first-continue flag in two places. Awake reads it to dress the popup, and for a free revive it hides the node returned by ccadsIcon and makes room for the shorter text. OnClickRevive calls sFirstContinue again to pick the path. The comment at the top of the file admits the weakness: the flag "must not change in between". Nothing in either function enforces that, so the code depends on a saved value staying still for as long as the popup is open.

The flag is not private to one popup. SetSFirstContinue is a public static function that writes the stored value, and tests already call it from outside. The preferences store can probably also take back a change it failed to commit, in which case the flag would read differently without any call here. A mismatch is therefore rare, but the player would notice it, because the popup promises one thing and the button does another.

Take a popup dressed while the flag is true. Awake hides the video mark and leaves nothanks at zero scale, since the free path returns before the tween that would grow it. If the flag becomes false before the tap, the present OnClickRevive skips the free branch and takes the video path. The player is asked to watch a video that the popup never mentioned, and has no visible decline button. With the new lines the mark is still hidden, so the tap takes the free branch, stores false again and calls GetRewards with "noads".

The opposite case starts with the flag at false, so the popup offers a video. If the flag becomes true before the tap, the present code enters the free branch, sets the flag to false and revives with "noads". The video offer is bypassed and the free revive is spent by a popup that never offered it. With the new lines the mark is active, so the tap takes the video path and the flag stays true. The next popup that Awake dresses can then make the free offer.

The obvious fix is a bool member set in Awake, but that needs a change to the class declaration, and I want to keep this inside the implementation file. Capturing the value in the click handler would not cover OnClickRevive either, because it takes no argument and other code can call it directly. The popup already holds the answer in its own state: the video mark is hidden for a free offer. A small file-local helper, OffersFreeRevive, reads activeSelf on that node, so the click follows what the player was shown. I use activeSelf rather than activeInHierarchy because a hidden parent must not turn a video offer into a free one.

For the mark to be reliable, Awake has to set it for both offers. Today these lines only ever hide it, so a video offer relies on the layout having the node active. A layout that ships it inactive would make the helper read a video offer as free. Awake therefore keeps the flag in a local variable and calls SetActive with its negation. The visible effect is that a video offer now shows its mark even when the layout hides it, which is what that offer should look like.

Two details remain at the edges. If the node is missing altogether, the helper answers that the offer is free, because no video mark was shown; a null icon is then never dereferenced. In the free branch, SetSFirstContinue(false) still runs unconditionally. When the flag is already false this stores the same value again, which is harmless, and it keeps the rule that taking the free offer always leaves the flag false. The comment at the top of the file also has to change, since the flag is no longer read at the click.

Tests should create a popup with the flag true, set it to false, tap revive, and expect the choice "noads" with no video requested. The mirror case creates the popup with the flag false, sets it to true, taps, and expects a video request with the flag still true. A third check should confirm that the mark is hidden on a free offer and active on a video offer. When the flag does not change in between, both paths are chosen as before.

@@ -2,8 +2,9 @@
  * Create builds the panel and passes its coins and callbacks to Init, which starts the countdown.
  * The revive button, the decline button and the countdown's end all lead to GetRewards, which
  * reports the choice, stops the countdown and pays before it either asks for the scene again or
- * hands over to Finish. The saved first-continue flag is read twice, in Awake to dress the popup
- * and at the click to pick the free or the video path, so it must not change in between.
+ * hands over to Finish. The saved first-continue flag is read once, in Awake, to dress the popup
+ * for the free or the video revive. The click follows the offer that the popup shows, so a flag
+ * that changes while the popup is open counts only for later popups.
  */
 #include "level/GameSceneContinue.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr const char* kFirstContinueKey = "__firstContinue";
+
+// Whether the popup with this video mark offered the free revive. Awake hides the mark for the free
+// revive and shows it for the video one, so it keeps the offer whatever the saved flag says by now.
+// A missing mark promised no video either. Its own flag is asked, not the hierarchy's: a hidden
+// parent does not change the offer.
+bool OffersFreeRevive(const engine::GameObject* adsIcon) { return !adsIcon || !adsIcon->activeSelf(); }
 
 }  // namespace
 
@@ -81,9 +88,13 @@
   // The button starts at zero scale; the free path returns below before the tween that would grow
   // it.
   nothanks->SetLocalScale({0, 0, 0});
-  if (sFirstContinue()) {
-    // The free revive: no video mark, and no way to decline but the countdown.
-    ccadsIcon()->SetActive(false);
+  const bool freeRevive = sFirstContinue();
+  // Set for both offers, not only hidden for the free one: OnClickRevive reads the offer back from
+  // the mark, so it must not depend on how the layout left it.
+  ccadsIcon()->SetActive(!freeRevive);
+  if (freeRevive) {
+    // The free revive has no way to decline but the countdown. Without the mark, its text takes the
+    // middle of the button.
     engine::RectTransform* text = ccreviveText()->rectTransform();
     text->SetAnchoredPosition({0, 0});
     text->SetSizeDelta({250, 60});
@@ -129,7 +140,10 @@
   // The countdown must not decline while the video runs; the second callback below resumes it with
   // the time that was left.
   if (mCountdownTween) mCountdownTween->Pause();
-  if (sFirstContinue()) {
+  // The offer on screen decides, not the saved flag, which may have changed since Awake. A free
+  // offer stays free, and a video offer leaves an unused free revive for a later popup.
+  if (OffersFreeRevive(ccadsIcon())) {
+    // Written even if the flag already reads false: a free offer that is taken always spends it.
     SetSFirstContinue(false);
     GetRewards("noads", false, [this](const std::string& choice) { Finish(choice); });
     return;
